A block that holds a single byte past 0x7F loses the fast path altogether. A file that starts with a UTF-8 byte-order mark, or has a "µm" in a header comment, therefore has its whole first block read line by line as text, even when the numbers below are pure ASCII. Small files of this kind never reach the fast path. Please let the ASCII text after a byte-order mark, and the ASCII rest of a block after its last non-ASCII line, take the fast path too. Lines, failures, the line limit and the consumed byte count must stay as they are.

The fast path is granted once per block, in refill. The classifier gives one answer for everything in the buffer, block_ascii_, and fast_ is true only if that answer is true. One byte past 0x7F anywhere in the block makes the answer false, and nothing in refill looks at where that byte is. In next_line such a block also loses the shortcut that returns a line without checking its UTF-8.

Two ordinary kinds of input pay for this. The first is a file with a byte-order mark. Refill only moves pos_ past the mark, so the three bytes 0xEF, 0xBB and 0xBF are still in the buffer when the whole buffer is classified, and they alone make block_ascii_ false. The second is a data file whose header comment has a unit or a name with a non-ASCII letter, followed by nothing but numbers. If the file fits in one block, none of its lines can be fast.

Take the input "# µm", "1 2", "3 4", each ended by LF. The first line takes six bytes with its terminator, because µ is two bytes, and the other two lines take eight, so fill_ is 14. Today block_ascii_ is false and all three lines go the general way. With the new lines, next_line finds after the first line that pos_ is 6 and that the eight remaining bytes are ASCII. It makes them the block: before_block_ grows by 6, fill_ becomes 8, pos_ becomes 0, and fast_ is true if the arithmetic rounds to nearest.

The same two number lines behind a byte-order mark give fill_ 11 and pos_ 3 today, with fast_ false. In the new refill the mark is dropped before classification, so before_block_ grows by 3, fill_ is 8 and pos_ is 0. The classifier sees only ASCII, and both lines can be fast.

The cheaper idea is to leave the bytes where they are and simply set fast_ once the rest of the block is known to be ASCII. I decide against it because the reader's contract speaks of lines from a classified all-ASCII block, and a reader that receives such a line gets the block's data and masks along with it. If the rest is moved to the front of the buffer and classified again, that contract stays literally true, and the masks never come from a block with foreign bytes in it. The price is one memmove and one more classification of at most the remaining bytes.

The position in the stream survives the move. The consumed count is the sum of before_block_ and pos_, and both places add the old pos_ to before_block_ just before they set pos_ to 0. The next refill adds fill_, which by then is the size of the shortened block, so the bytes that were moved out are not counted twice.

The move has to respect the line just found. When the line was not gathered across blocks, line_ is a view into the buffer, and the memmove would overwrite it before the caller sees it. So next_line first copies it into spill_ and points line_ there. A line that was gathered is in spill_ already, which is why the copy depends on spill_ being empty. The condition requires a byte past 0x7F in line_, so the line copied is never an empty one.

The search for the ASCII rest must not become quadratic. If every line scanned ahead to the next foreign byte, a block with its only µ near the end would be scanned again and again. I therefore look ahead only after a line that itself has a byte past 0x7F. Each such scan stops at the next foreign byte, so all the scans of one block together amount to about one pass over it. Once the scan reaches the end, the rest becomes an ASCII block and the question does not arise again until the next read.

A byte-order mark that arrives alone needs care. If a short read delivers exactly those three bytes, dropping them would leave fill_ at 0, and an empty buffer after refill means the end of the input. Text that follows in the next read would be found only because next_line calls refill again. The helper can_be_block therefore demands at least one byte after pos_. Otherwise the mark stays in the buffer as a block that has already been passed, as it does now.

The line limit is the other trap. The check that gives "line too long" is in next_line, and lines on the fast path do not go through it. Lines behind a foreign byte are measured today, so I must not free them from that. can_be_block accepts the bytes only if max_line is 0 or they number at most max_line, in which case no line ending among them can exceed the limit. With a smaller limit the block stays as it is and its lines keep going the general way.

The forced general path stays plain. Both places test general_only_ before any move, so a reader made while it is forced neither drops the mark nor shortens a block. The tests and fuzz targets switch that path on and off through force_general_path, probably to compare the two results, and such a comparison now also covers the new handling. The rounding is asked again when the rest becomes a block, because fast_ needs an answer and none is kept.

Padding and classification are now needed in two places, so I put them in classify_block, together with the comment on why the padding must be defined. The padding matters more than before: after a move, the bytes just past the new fill_ are leftovers of the old text and may include line ends. Clearing block_padding bytes there covers everything that the last chunk can load.

Tests should compare lines and consumed counts with the general path forced and not forced, for a mark followed by ASCII, a mark delivered alone by a short read, and a µ in the first, a middle and the last line. A line with µ gathered across two blocks and followed by ASCII lines deserves a case, as does a µ line that is copied before the move, checked for its exact text. A small max_line with a long ASCII line after a µ line should still give "line too long". One case should also record which callable receives the lines after the µ line, since that is the visible gain.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace difral {
 
@@ -15,6 +17,53 @@
 constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
 
 std::atomic<bool> general_path_forced{false};
+
+// True when no byte of the text is past 0x7F. Stops at the first that is.
+bool is_all_ascii(std::string_view text) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  for (; end - p >= 8; p += 8) {
+    if ((detail::load_word(p) & high_bits) != 0) {
+      return false;
+    }
+  }
+  for (; p != end; ++p) {
+    if (static_cast<unsigned char>(*p) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the unread bytes [pos, fill) of a block may become a block of
+// their own: there are some (an empty block means the end of the input), and
+// no line in them can pass max_line (0: no limit), which the fast path does
+// not check.
+bool can_be_block(std::size_t pos, std::size_t fill,
+                  std::size_t max_line) noexcept {
+  return pos < fill && (max_line == 0 || fill - pos <= max_line);
+}
+
+// Moves the bytes [pos, fill) to the front of the buffer; gives their count.
+std::size_t move_to_front(char *data, std::size_t pos,
+                          std::size_t fill) noexcept {
+  std::memmove(data, data + pos, fill - pos);
+  return fill - pos;
+}
+
+constexpr std::size_t chunks_of(std::size_t fill) noexcept {
+  return (fill + chunk_size - 1) / chunk_size;
+}
+
+// Pads and classifies a block of fill bytes; true when it is all ASCII.
+bool classify_block(const Classifier &classifier, char *data, std::size_t fill,
+                    BlockMasks &masks) noexcept {
+  // The classifier and the converter read into the padding: keep it
+  // defined, and free of line ends.
+  std::memset(data + fill, 0, block_padding);
+  return classifier.classify(data, chunks_of(fill), masks);
+}
 
 } // namespace
 
@@ -51,6 +100,13 @@
         std::memcmp(buffer_.data(), byte_order_mark, sizeof byte_order_mark) ==
             0) {
       pos_ = sizeof byte_order_mark;
+      // The mark is not ASCII: take it out of the block, so that ASCII text
+      // after it still gets the fast path.
+      if (!general_only_ && can_be_block(pos_, fill_, max_line_)) {
+        before_block_ += pos_;
+        fill_ = move_to_front(buffer_.data(), pos_, fill_);
+        pos_ = 0;
+      }
     }
   }
   if (after_cr_) {
@@ -59,11 +115,8 @@
       pos_ = 1; // the LF of a CR LF split between blocks
     }
   }
-  // The classifier and the converter read into the padding: keep it
-  // defined, and free of line ends.
-  std::memset(buffer_.data() + fill_, 0, block_padding);
-  chunks_ = (fill_ + chunk_size - 1) / chunk_size;
-  block_ascii_ = classifier_.classify(buffer_.data(), chunks_, masks_);
+  chunks_ = chunks_of(fill_);
+  block_ascii_ = classify_block(classifier_, buffer_.data(), fill_, masks_);
   // Asked after the read, in which a signal handler may have changed the
   // rounding: the block's fast conversions happen before the next one.
   fast_ =
@@ -90,6 +143,8 @@
     }
     const std::size_t term = line_end();
     const std::string_view part(buffer_.data() + pos_, term - pos_);
+    // The fast path has no such check: can_be_block keeps lines that need it
+    // from being moved there.
     if (max_line_ != 0 && spill_.size() + part.size() > max_line_) {
       pending_ = IoError::with_text("line too long");
       return Next::Failure;
@@ -114,6 +169,22 @@
     pending_ = IoError::invalid_utf8();
     return Next::Failure;
   }
+  // After the last line with a byte past 0x7F, the rest of the block becomes
+  // an all-ASCII block of its own, for the fast path. Looking ahead only
+  // after such a line scans each byte of the block about once.
+  if (!block_ascii_ && !general_only_ &&
+      can_be_block(pos_, fill_, max_line_) && !is_all_ascii(line_) &&
+      is_all_ascii({buffer_.data() + pos_, fill_ - pos_})) {
+    if (spill_.empty()) {
+      line_ = spill_.assign(line_); // the move overwrites it in the buffer
+    }
+    before_block_ += pos_;
+    fill_ = move_to_front(buffer_.data(), pos_, fill_);
+    pos_ = 0;
+    chunks_ = chunks_of(fill_);
+    block_ascii_ = classify_block(classifier_, buffer_.data(), fill_, masks_);
+    fast_ = block_ascii_ && divides_to_nearest();
+  }
   return Next::Line;
 }
 
